Settings promises that its setters store a number exactly as given and that an out-of-range number is corrected only when it is read. The tests cover the reading half by seeding the store directly, but none of them passes an out-of-range number through a setter. If a setter began to clamp its argument, or a getter began to write its correction back, the tests would not notice. Please cover this for the capture interval, both frame rates, the resolution scale and the countdown, checking both what is read and what stays in the store.

The opening comment describes the present approach: each test writes straight into sim.defaults().stored and reads through a Settings beside it. That is a good way to check reads, because the stored value can be anything. It also means that an out-of-range number never passes through a setter on its way into the store. The contract of Settings has two halves: setters store their value unchanged, and getters sanitise what they find. The second half is exercised with bad numbers and the first is not.

The gap matters because two plausible mistakes would go unseen. Someone could move the floor into setCaptureInterval, so that a request for 0.1 is saved as 0.25. Someone could also let a getter save its corrected result, so that merely looking at a setting rewrites the user's data. In both cases the getter still returns 0.25, so a check on the getter alone cannot tell these mistakes from correct behaviour. The check has to look at the store as well.

I want a table, because the five numeric settings share one rule and the file already favours rows of key, value, getter and expected number. The setters differ in argument type, though: some take double and some take int64_t. I considered writing a lambda with a literal argument in each row, but then the row would state the number twice, once for the call and once for the expected stored value, and the two could drift apart. Instead, a small template called setterFor wraps a member function pointer and unpacks the DefaultsValue with std::get. The row then names the written value once, and the same value serves as the argument and as what must remain in the store.

The order inside expectStoresUncorrected is deliberate. It clears the store, calls the setter, checks the getter and only then compares the stored entry with the written value. With the comparison last, one check catches both a setter that corrects too early and a getter that writes its correction back. Clearing first keeps rows independent, which matters because speedupFactor depends on both the interval and the frame rate. For the stored entry I use at, so a setter that writes nothing under the key fails the test with an exception instead of quietly creating an entry.

Take setCaptureInterval with 0.1. Today the tests never make that call. With the new row, captureInterval must read 0.25 while the entry under captureInterval is still the double 0.1. A second row writes the same 0.1 but reads speedupFactor, which must be 7.5: the effective interval of 0.25 times the default playbackFPS of 30. If the raw interval were used, the result would be 3, so this row also shows that the correction reaches the derived number.

For the integers, setPlaybackFPS with 0 must read as 1, setRealtimeFPS with -1 must read as 1, and setCountdownSeconds with -5 must read as 0, each with the original int64_t left in place. Comparing whole variants also pins the stored type, so a frame rate saved as a double would fail. For resolutionScale, 0.0 must read as 1.0, while 2.0 must read as 2.0; the latter is an in-range row, so the table does not consist of corrections alone.

Some inputs do not suit this table. NaN is never equal to itself, so comparing the stored variant with the written one would fail even when the setter behaves correctly; I use infinity as the non-finite case and say so beside the rows. The display setter takes an unsigned 32-bit number, so it cannot be handed a value outside that range, and the switches have no range to violate. I leave those out because they say nothing about correction.

No production code has to change, since Settings already documents this behaviour. The opening comment does need mending: it says that each test writes straight into the store and that there is one table helper, and neither statement holds once rows go through setters. The new test belongs directly before the one on wrongly typed values, where it follows the tests on reading and precedes the conversion rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings reads values from the simulated defaults store. It covers what an empty
  * store yields, how out-of-range and wrongly typed values come back, how a cleared microphone is
- * stored, and how the recordings folder falls back. Each test writes straight into
- * sim.defaults().stored and reads through a Settings beside it. The table helper expectReads
- * replaces the whole store before each row, so rows never see each other's keys.
+ * stored, that numeric setters correct nothing, and how the recordings folder falls back. Most
+ * tests write straight into sim.defaults().stored and read through a Settings beside it; those
+ * about setters write through the Settings too. The table helpers expectReads and
+ * expectStoresUncorrected start each row afresh, so rows never see each other's keys.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 const Getter showsCursor = [](const Settings& s) { return double(s.showsCursor()); };
 const Getter hotkeyEnabled = [](const Settings& s) { return double(s.hotkeyEnabled()); };
 
+// Numeric setters behind one signature. The value must hold the setter's own argument type.
+using Setter = std::function<void(Settings&, const DefaultsValue&)>;
+template <typename T>
+Setter setterFor(void (Settings::*set)(T)) {
+    return [set](Settings& s, const DefaultsValue& value) { (s.*set)(std::get<T>(value)); };
+}
+const Setter setCaptureInterval = setterFor(&Settings::setCaptureInterval);
+const Setter setPlaybackFPS = setterFor(&Settings::setPlaybackFPS);
+const Setter setRealtimeFPS = setterFor(&Settings::setRealtimeFPS);
+const Setter setResolutionScale = setterFor(&Settings::setResolutionScale);
+const Setter setCountdownSeconds = setterFor(&Settings::setCountdownSeconds);
+
 // One row holds the key written, the value stored under it (any DefaultsValue alternative), the
 // getter read back and the number expected. The getter need not match the key: a playbackFPS row
 // can be read through speedupFactor.
@@ -65,6 +78,26 @@
         sim.defaults().stored = {{key, stored}};
         EXPECT_DOUBLE_EQ(getter(settings), expected)
             << key << " stored as alternative " << stored.index();
+    }
+}
+
+// One row holds the key, the setter and the value given to it, then the getter and its number.
+struct WrittenCase {
+    const char* key;
+    Setter setter;
+    DefaultsValue written;
+    Getter getter;
+    double expected;
+};
+
+void expectStoresUncorrected(SimPlatform& sim, Settings& settings,
+                             const std::vector<WrittenCase>& cases) {
+    for (const auto& [key, setter, written, getter, expected] : cases) {
+        sim.defaults().stored.clear();
+        setter(settings, written);
+        EXPECT_DOUBLE_EQ(getter(settings), expected) << key;
+        // Compared after the read, so a getter that writes its correction back fails here too.
+        EXPECT_EQ(sim.defaults().stored.at(key), written) << key;
     }
 }
 
@@ -112,6 +145,23 @@
                     {"displayID", int64_t{4294967296}, displayID, 0},
                     {"displayID", int64_t{-1}, displayID, 0},
                 });
+}
+
+TEST_F(SettingsTest, SettersStoreNumbersUnchangedAndOnlyReadsCorrectThem) {
+    // NaN is left out: it never equals itself, so the stored value could not be compared.
+    expectStoresUncorrected(sim, settings,
+                            {
+                                {"captureInterval", setCaptureInterval, 0.1, captureInterval, 0.25},
+                                {"captureInterval", setCaptureInterval, 0.1, speedupFactor, 7.5},
+                                {"captureInterval", setCaptureInterval, kInfinity, captureInterval,
+                                 0.25},
+                                {"playbackFPS", setPlaybackFPS, int64_t{0}, playbackFPS, 1},
+                                {"realtimeFPS", setRealtimeFPS, int64_t{-1}, realtimeFPS, 1},
+                                {"resolutionScale", setResolutionScale, 0.0, resolutionScale, 1.0},
+                                {"resolutionScale", setResolutionScale, 2.0, resolutionScale, 2.0},
+                                {"countdownSeconds", setCountdownSeconds, int64_t{-5},
+                                 countdownSeconds, 0},
+                            });
 }
 
 // Values a hand edit or another program may leave under a key read the way the
